The publishing benchmark prints its two ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it to notice a slowdown. Add a `--check` option that makes the exit status 2 when a ratio is over its target and shows the ratios of the paired runs behind it. `--max-full` and `--max-page` should set other targets for machines that need them. Arguments that cannot be used, such as too few pages, zero runs or an unknown option, should be refused with a message and status 1. Without options, the report and the status of a completed run stay as they are.

The benchmark ends by printing two ratios, full publish against curl and one-page publish against curl, with the targets 1.5 and 2 written into the format string. The comment above that `printf` says openly that the exit status does not depend on the targets, and `main` returns 0 right after it. A person can read the line and judge it. A script would have to parse the text and repeat the targets itself, and its copy could drift away from the printed ones.

I want the judgement in the program, where the ratios are already computed. It has to be opt-in, though. The figures come from a real server and a real curl process on whatever machine runs them, so a person who only wants to see numbers should not get a failing status because the machine is slow. That is why the new behaviour sits behind `--check`, and a run without it still returns 0 once it has printed its report.

The status for a missed target is 2, not 1. Status 1 already means that the benchmark could not run, for instance when sshd or curl is missing. A script should treat "the figures are bad" differently from "there are no figures", and one shared value would hide that difference.

Fixed targets alone would make `--check` awkward on a machine where the ratios are known to be higher or lower. `--max-full` and `--max-page` therefore replace the built-in 1.5 and 2. The `printf` has to take the targets from the same place as the check, so that the report never shows one number while the check applies another. I print them with `%g`, which gives "1.5" and "2" for the defaults, exactly the characters the line contains today.

The limits work without `--check` too. In that case they only change the targets shown in the report, which is harmless and simpler than rejecting the combination.

A bare "missed" would not help much with a benchmark. The ratio that counts is a median over paired runs, and the first question after a failure is whether all pairs were slow or whether they scatter widely around the target. The lambda `ratios` builds exactly that list and then throws it away by returning `median(r)`. I let it return the list and take the median outside, so `meetsTarget` can print every pair when a target is missed.

Take five full runs with the ratios 1.4, 1.6, 1.7, 1.3 and 1.8. Their median is 1.6, so today the report says 1.60 next to "at most 1.5" and the process returns 0. The new code prints the same report line. With `--check` it also writes to standard error that full publish / curl is 1.600 where at most 1.5 is allowed, followed by the five values in run order, and it returns 2. With `--check --max-full 1.7` the same ratios pass, because 1.6 is not above 1.7.

The comparison is `m <= most` on the unrounded median, so a ratio equal to its target passes, which is what "at most" says. A median of 1.502 appears as 1.50 in the report yet misses the target. The message on standard error therefore uses three decimals, which explains most of these close cases. Both targets are checked even when the first one is missed, so one run tells everything.

A check is only worth something if it cannot pass on nothing, and that leads to the arguments. They go through `std::atoi` now, which turns any text without a leading number into 0. With `bench_publish 500 0` there are no runs, the lists of ratios are empty, and `median` returns 0 for an empty list. A ratio of 0 is below every target, so `--check` would report success without a single measurement. The same would happen if a mistyped word stood in the place of the runs.

The page count has a lower bound as well. `changePage` takes `PageList[6]`, the seventh page, so `bench_publish 5` asks for an element that a five-page project does not have, which is undefined behaviour in a release build. I name that index `ChangedPage` and derive the smallest page count from it, so the two cannot disagree later. `bench_publish 5` then stops with "pages must be a whole number of at least 7", and 7 itself is accepted.

For the parsing I considered `QCommandLineParser`. It would handle the options, but the ranges of the two numbers and the positive limits would still need code of their own. A short loop over `app.arguments()` covers both and keeps `[pages] [runs]` positional, so `bench_publish 200 3` means what it means today. Options may stand before, between or after the numbers. Reading the arguments after the `QGuiApplication` is constructed matches the present order, in which Qt has already taken its own options out.

The loop is stricter than `atoi` in a few ways. Text such as "500x" is no longer read as 500, a third number is refused where it was ignored, and anything else that starts with a dash counts as unexpected. A limit has to be a number above zero. A missing value after `--max-full` fails the same test, because `args.value(i + 1)` gives an empty string there and its conversion fails. Each refusal prints the reason and a usage line and returns 1 before any server starts, so a typing mistake costs no time.

The comments have to follow. The header should list the options and the meaning of the three statuses, and the remark that the exit status ignores the targets becomes false with `--check`, so it gives way to one that says when it holds. The comment on the lambda stays right, since it only describes how the pairs are divided.

To test this, I would first run without options and compare the wording of the report, including "at most 1.5" and "at most 2". Then `--check --max-full 0.001` should miss reliably and return 2, while `--check` with both limits at 1000 should return 0. The refusals are quick to pin down, since no server is needed: 6 pages, 0 runs, `--max-page` without a value and an unknown option should each return 1 with a message. None of these cases depends on how fast the machine is.

@@ -6,7 +6,12 @@
 // each ratio is the median of the ratios of the runs paired so, which a
 // machine busy with other work disturbs least.
 //
-//   bench_publish [pages] [runs]
+// With --check the exit status tells whether the targets are met: 0 when both
+// ratios are within them, 2 when one is not; 1 always means that the benchmark
+// could not run. --max-full and --max-page replace the built-in targets of the
+// two ratios, for a machine whose figures are known to differ.
+//
+//   bench_publish [--check] [--max-full ratio] [--max-page ratio] [pages] [runs]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,6 +40,72 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Index of the page that changePage changes; the project needs at least one page more than this.
+constexpr int ChangedPage = 6;
+
+// What the command line asks for.
+struct TOptions {
+    int Pages = 500;
+    int Runs = 5;
+    bool Check = false;    // a missed target makes the exit status 2
+    double MaxFull = 1.5;  // target of the ratio full publish / curl
+    double MaxPage = 2;    // target of the ratio one-page publish / curl
+};
+
+// Reads the arguments after the program name; options may stand anywhere among the numbers. False,
+// with the reason in error, for an argument the benchmark cannot use.
+bool parseOptions(const QStringList& args, TOptions& o, QString& error)
+{
+    int numbers = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        bool ok = false;
+        if (arg == "--check") {
+            o.Check = true;
+        } else if (arg == "--max-full" || arg == "--max-page") {
+            // A missing value reads as an empty string, which is no number either.
+            const double limit = args.value(i + 1).toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                error = QStringLiteral("%1 needs a number above 0").arg(arg);
+                return false;
+            }
+            (arg == "--max-full" ? o.MaxFull : o.MaxPage) = limit;
+            ++i;
+        } else if (arg.startsWith('-') || numbers == 2) {
+            error = QStringLiteral("unexpected argument: %1").arg(arg);
+            return false;
+        } else {
+            // The first number is the pages, the second the runs. Without a run there would be
+            // no ratio to judge.
+            const int least = numbers == 0 ? ChangedPage + 1 : 1;
+            const int n = arg.toInt(&ok);
+            if (!ok || n < least) {
+                error = QStringLiteral("%1 must be a whole number of at least %2")
+                            .arg(numbers == 0 ? QStringLiteral("pages") : QStringLiteral("runs"))
+                            .arg(least);
+                return false;
+            }
+            (numbers == 0 ? o.Pages : o.Runs) = n;
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Whether the median of the ratios is at most the target. When it is not, prints the ratio of every
+// pair of runs too, which shows whether all of them are slow or only some.
+bool meetsTarget(const char* name, const QList<double>& ratios, double most)
+{
+    const double m = median(ratios);
+    if (m <= most)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %g allowed; pairs of runs:", name, m, most);
+    for (const double r : ratios)
+        std::fprintf(stderr, " %.3f", r);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Lists paths relative to site from all subdirectories, sorted, so curl gets them in a fixed
@@ -103,7 +174,7 @@
 {
     // The first component of the seventh page, cast as a label; putting the run number in its text
     // makes every run change the built page.
-    auto* label = static_cast<TWLabel*>(Project().PageList[6]->PageComponents[0]);
+    auto* label = static_cast<TWLabel*>(Project().PageList[ChangedPage]->PageComponents[0]);
     label->WText = QStringLiteral("Geändert in Lauf %1").arg(run);
     // Rebuilds the site so its files reflect the change before the second scan compares them.
     if (!BuildWebsite(false)) {
@@ -118,8 +189,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    TOptions options;
+    QString optionError;
+    if (!parseOptions(app.arguments(), options, optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        std::fprintf(stderr, "usage: bench_publish [--check] [--max-full ratio] [--max-page ratio] [pages] [runs]\n");
+        return 1;
+    }
+    const int pages = options.Pages;
+    const int runs = options.Runs;
     // Checked first, so no server is started when the tools are missing.
     if (!servers::TSshServer::Available() || QStandardPaths::findExecutable("curl").isEmpty()) {
         std::fprintf(stderr, "needs sshd, ssh-keygen and curl (scripts/install-deps.sh)\n");
@@ -209,8 +287,9 @@
         QList<double> r;
         for (int i = 0; i < ours.size(); ++i)
             r.append(ours[i] / theirs[i]);
-        return median(r);
+        return r;
     };
+    const QList<double> fullRatios = ratios(full, curlFull), pageRatios = ratios(one, curlOne);
     const double f = median(full), cf = median(curlFull), o = median(one), co = median(curlOne);
     std::printf("publish: %d pages, %lld files, %.1f MB, to sshd on 127.0.0.1 (median of %d and %d runs)\n", pages,
                 static_cast<long long>(files.size()), bytes / 1e6, runs, runs * 2);
@@ -219,9 +298,16 @@
     std::printf("  one page changed, publish:            %8.1f ms  (%d files sent)\n", o, sentOne);
     std::printf("  curl, the changed files:              %8.1f ms  (%lld files)\n", co,
                 static_cast<long long>(changed.size()));
-    // The targets are only printed; the exit status does not depend on them.
-    std::printf("ratio full publish / curl: %.2f (target: at most 1.5); ratio one-page publish / curl: %.2f (target: at most 2)\n",
-                ratios(full, curlFull), ratios(one, curlOne));
+    std::printf("ratio full publish / curl: %.2f (target: at most %g); ratio one-page publish / curl: %.2f (target: at most %g)\n",
+                median(fullRatios), options.MaxFull, median(pageRatios), options.MaxPage);
+    // Without --check the targets are only printed; the exit status does not depend on them.
+    bool met = true;
+    if (options.Check) {
+        // Both are looked at, so that one run reports every missed target.
+        const bool fullMet = meetsTarget("full publish / curl", fullRatios, options.MaxFull);
+        const bool pageMet = meetsTarget("one-page publish / curl", pageRatios, options.MaxPage);
+        met = fullMet && pageMet;
+    }
     Project().Clear2();
-    return 0;
-}
+    return met ? 0 : 2;
+}
